The APPEND tests that run against the scripted server repeat the same scaffolding. Each one declares its own server, sends the greeting, ends with a silent hold, and then disconnects, stops the server and checks for mismatches. The tests in which the message goes out also spell out its lines by hand, and the large-message test even computes line offsets to do so. This hides what each test is really about. I want the shared parts stated once, so that a test shows just its own exchange. Every expected line, result code and timing must stay as it is.

Six tests in this fixture talk to a FakeImapServer, and all six have the same frame. Each declares a local server, begins the script with "* OK\r\n", finishes it with HoldSilent and calls ConnectTo. After the call under test comes ImapDisconnect, then Stop, then the check that mismatches() is empty. The part that differs, which is the command line, the invitation and the completion, sits in the middle of that frame.

The cause is simple: AppendTest is an empty class derived from EngineTest, so there is no place for anything these tests share. Each test therefore carries its own copy, and the copies have already drifted a little. The command-line test stores the mismatches in a local vector and explains why mismatches[0] is safe, while the other five call server.mismatches() twice and explain nothing.

The second repetition is the message itself. Two tests expect "Subject: hello", an empty line, "body" and another empty line. The flags test expects its own three lines, and the large-message test walks the text from offset 16 in steps of 78 to produce the right number of expectations. All four describe one rule: the server must read the bytes of the message followed by one CRLF, split at line ends.

I want that rule written once, so I add ExpectMessage to the fixture. It appends "\r\n" to the message, looks for each CRLF in turn and scripts one Expect for the text before it. Since the joined text always ends in CRLF, find always succeeds inside the loop, and the loop ends exactly when the position reaches the size of the text.

Take the small message first. With its CRLF appended, "Subject: hello\r\n\r\nbody\r\n" becomes 26 bytes. The line ends are found at 14, 16, 22 and 24, which gives "Subject: hello", "", "body" and "". These are the four expectations written out today, in the same order, and the last empty one is still the CRLF that ends the command.

The 120-character message is the case where a careless helper would go wrong, because it does not end in CRLF. Its letters run up to the appended CRLF, so the result is "Subject: x", "" and the 106 letters, with no empty line after them. The present script expects exactly those three lines. A helper that always added an empty line at the end would make this test wait for a line that never comes, so I describe the difference in the comment on ExpectMessage.

For the large message, the header with its blank line takes 16 bytes and each further line takes 78. The loop that builds it stops at 3145756 bytes, after 40330 lines of x. The present code scripts two expectations for the header, one per line of x and one for the closing CRLF, 40333 in all. Splitting the text gives the same 40333 steps, and the offset arithmetic with its explanation is no longer needed.

Deriving the expected lines from the message does not weaken the checks. ImapAppend receives the same text, and what the test claims is that this text arrives unchanged. The announced sizes {24}, {32} and {120} stay as literals in the expected commands, and the large test goes on computing its size from message.size(). A wrong length in the command line is still caught independently of the splitting.

I make the server a member, server_, and send the greeting from the fixture's constructor. GoogleTest builds a new fixture object for each test, so no script or connection carries over from one test to the next. The alternative is to keep a local server and pass it to each helper, but then the declaration and the greeting would still be repeated in all six tests.

The member does change when the server is destroyed. A local server goes away before TearDown, while a member outlives it. On the normal path this makes no difference, because the server has already been stopped by then. If an ASSERT ends a test early, the client is destroyed first and the server's destructor then stops and joins its thread, which is a safe order as well.

ConnectToServer adds HoldSilent as the last step and then calls ConnectTo, just as all six tests do now. The assertions in ConnectTo return only from ConnectTo itself, so a failed connect behaves as it does today: the failure is recorded and the test body goes on. I leave that alone, since changing it would be a separate decision.

DisconnectAndCheck keeps the order of disconnecting, stopping and then reading the mismatches, because stopping joins the server thread and so no further mismatch can be recorded. It takes the form with the local vector, and the comment about mismatches[0] moves there with it. One small cost is that a failure now reports a line in the helper, not in the test. GoogleTest still names the failing test, and the mismatch text describes the step, so I accept that.

I stop short of a helper that plays a whole APPEND from command to completion. The tests differ precisely in that exchange: one needs 300 ms of silence and an EXISTS line before the "+", one gets a NO in place of the invitation, and one never gets an invitation at all. A single helper would need parameters for each of these and would hide what the tests are there to show. The refusal test also keeps its comparison of received_lines() after the common ending, now made on server_.

No new test case is needed, because the existing ones pin down the helper. Between them they cover a message that ends in CRLF, one that does not, and one of several megabytes, and the refusal and time-out tests never script a message at all. What has to hold is that all six pass with the same expected commands, results 0, 2 and 10060, and silences of 300 and 1500 ms.

@@ -31,7 +31,45 @@
   const char* line;  // after the tag
 };
 
-class AppendTest : public EngineTest {};
+// Holds the server of one test and the parts that all the scripts share: the greeting, the message
+// as the server reads it, and the end of the connection.
+class AppendTest : public EngineTest {
+ protected:
+  // The greeting is the first step of every script, so a test adds only the steps after it.
+  AppendTest() { server_.Send("* OK\r\n"); }
+
+  // Expects the message line by line, followed by the CRLF that ends the command. After a message
+  // that ends in CRLF, that last CRLF is an empty line of its own; after any other message it ends
+  // the message's last line.
+  void ExpectMessage(const std::string& message) {
+    const std::string bytes = message + "\r\n";
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t end = bytes.find("\r\n", at);
+      server_.Expect(bytes.substr(at, end - at));
+      at = end + 2;
+    }
+  }
+
+  // Ends the script by holding the connection open, then starts the server and connects to it.
+  // Steps added after this call would come too late.
+  void ConnectToServer() {
+    server_.HoldSilent();
+    ConnectTo(server_);
+  }
+
+  // Ends the connection and the server, and checks that the client kept to the script.
+  void DisconnectAndCheck() {
+    ImapDisconnect(client_);
+    server_.Stop();
+    const std::vector<std::string> mismatches = server_.mismatches();
+    // The message after << is evaluated only when the check fails, so mismatches[0] is not read
+    // from an empty vector.
+    EXPECT_TRUE(mismatches.empty()) << mismatches[0];
+  }
+
+  FakeImapServer server_;
+};
 
 TEST_F(AppendTest, TheCommandLineForms) {
   const AppendRow rows[] = {
@@ -44,35 +82,23 @@
        "APPEND \"My Folder\" (\\Seen \\Flagged) \"04-Mar-2025 10:00:00 +0000\" {24}"},
   };
   const size_t count = sizeof(rows) / sizeof(rows[0]);
-  FakeImapServer server;
-  server.Send("* OK\r\n");
   for (size_t i = 0; i < count; ++i) {
     // The first command on a connection has tag 100 and each later one adds 1, so row 0 expects
     // 100 and row 5 expects 105. All the rows share one connection, so a row that broke the
     // exchange would upset those after it.
     const std::string tag = std::to_string(100 + i);
-    server.Expect(tag + " " + rows[i].line)
-        .Send("+ Ready for literal data\r\n")
-        .Expect("Subject: hello")
-        .Expect("")
-        .Expect("body")
-        .Expect("")  // the CRLF that ends the command after the message
-        .Send(tag + " OK [APPENDUID 1 " + std::to_string(i + 1) + "] Append completed.\r\n");
-  }
-  server.HoldSilent();
-  ConnectTo(server);
+    server_.Expect(tag + " " + rows[i].line).Send("+ Ready for literal data\r\n");
+    ExpectMessage(kMessage);
+    server_.Send(tag + " OK [APPENDUID 1 " + std::to_string(i + 1) + "] Append completed.\r\n");
+  }
+  ConnectToServer();
   for (size_t i = 0; i < count; ++i) {
     // The call returns after the tagged OK, so the next row's command cannot overtake this one's
     // completion.
     EXPECT_EQ(ImapAppend(client_, rows[i].mailbox, rows[i].flags, rows[i].date, kMessage.c_str()), 0u)
         << "row " << i;
   }
-  ImapDisconnect(client_);
-  server.Stop();
-  const std::vector<std::string> mismatches = server.mismatches();
-  // The message after << is evaluated only when the check fails, so mismatches[0] is not read from
-  // an empty vector.
-  EXPECT_TRUE(mismatches.empty()) << mismatches[0];
+  DisconnectAndCheck();
 }
 
 TEST_F(AppendTest, FlagsAndA120CharacterMessage) {
@@ -81,42 +107,26 @@
   // no empty line after it as the other tests do.
   const std::string message = "Subject: x\r\n\r\n" + std::string(106, 'm');
   ASSERT_EQ(message.size(), 120u);
-  FakeImapServer server;
-  server.Send("* OK\r\n")
-      .Expect("100 APPEND INBOX (\\Seen) {120}")
-      .Send("+ go\r\n")
-      .Expect("Subject: x")
-      .Expect("")
-      .Expect(std::string(106, 'm'))
-      .Send("100 OK\r\n")
-      .HoldSilent();
-  ConnectTo(server);
+  server_.Expect("100 APPEND INBOX (\\Seen) {120}").Send("+ go\r\n");
+  ExpectMessage(message);
+  server_.Send("100 OK\r\n");
+  ConnectToServer();
   EXPECT_EQ(ImapAppend(client_, "INBOX", "(\\Seen)", nullptr, message.c_str()), 0u);
-  ImapDisconnect(client_);
-  server.Stop();
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+  DisconnectAndCheck();
 }
 
 TEST_F(AppendTest, TheMessageWaitsForTheInvitation) {
-  FakeImapServer server;
-  server.Send("* OK\r\n")
-      .Expect("100 APPEND INBOX {24}")
+  server_.Expect("100 APPEND INBOX {24}")
       .ExpectSilence(300)  // nothing of the message before the "+"
-      .Send("* 3 EXISTS\r\n+ OK\r\n")
-      .Expect("Subject: hello")
-      .Expect("")
-      .Expect("body")
-      .Expect("")
-      .Send("100 OK done\r\n")
-      .HoldSilent();
-  ConnectTo(server);
+      .Send("* 3 EXISTS\r\n+ OK\r\n");
+  ExpectMessage(kMessage);
+  server_.Send("100 OK done\r\n");
+  ConnectToServer();
   EXPECT_EQ(ImapAppend(client_, "INBOX", nullptr, nullptr, kMessage.c_str()), 0u);
   // The EXISTS line arrives ahead of the "+" in the same send. The wait for the invitation must
   // pass it on as an event and go on waiting, not take it for the answer.
   EXPECT_EQ(events_.events(2), (std::vector<RecordedEvent>{{2, 0, 3}}));  // routed while waiting
-  ImapDisconnect(client_);
-  server.Stop();
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+  DisconnectAndCheck();
 }
 
 TEST_F(AppendTest, ARefusalBeforeTheInvitationGives2AndTheMessageIsNeverSent) {
@@ -126,14 +136,11 @@
   // The message is 14 bytes of header and 18 of the DELETE line, which gives {32}. The DELETE line
   // carries tag 101, the one the next real command will use, so leaked message bytes would look
   // like a valid command.
-  FakeImapServer server;
-  server.Send("* OK\r\n")
-      .Expect("100 APPEND Nowhere {32}")
+  server_.Expect("100 APPEND Nowhere {32}")
       .Send("100 NO [TRYCREATE] Mailbox doesn't exist: Nowhere\r\n")
       .Expect("101 NOOP")
-      .Send("101 OK\r\n")
-      .HoldSilent();
-  ConnectTo(server);
+      .Send("101 OK\r\n");
+  ConnectToServer();
   EXPECT_EQ(ImapAppend(client_, "Nowhere", nullptr, nullptr, message.c_str()), 2u);
   ASSERT_NE(ImapGetLastErrorText(client_), nullptr);
   EXPECT_STREQ(ImapGetLastErrorText(client_), "100 NO [TRYCREATE] Mailbox doesn't exist: Nowhere");
@@ -141,43 +148,31 @@
   // tag 101, not a leftover of the refused APPEND.
   EXPECT_EQ(client_->busy.Get(), 0);
   EXPECT_EQ(ImapNoop(client_), 0u);  // still in step
-  ImapDisconnect(client_);
-  server.Stop();
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+  DisconnectAndCheck();
   // The exact list of lines shows that nothing of the message followed the refusal.
-  EXPECT_EQ(server.received_lines(), (std::vector<std::string>{"100 APPEND Nowhere {32}", "101 NOOP"}));
+  EXPECT_EQ(server_.received_lines(), (std::vector<std::string>{"100 APPEND Nowhere {32}", "101 NOOP"}));
 }
 
 TEST_F(AppendTest, NoInvitationWithinTheTimeOutGives10060) {
-  FakeImapServer server;
   // The script never sends a "+", so the call can end only through its time-out; the silence shows
   // that the message is not sent without an invitation.
-  server.Send("* OK\r\n").Expect("100 APPEND INBOX {24}").ExpectSilence(1500).HoldSilent();
-  ConnectTo(server);
+  server_.Expect("100 APPEND INBOX {24}").ExpectSilence(1500);
+  ConnectToServer();
   ImapSetTimeout(client_, 1);
   EXPECT_EQ(ImapAppend(client_, "INBOX", nullptr, nullptr, kMessage.c_str()), 10060u);
   EXPECT_EQ(client_->busy.Get(), 0);
-  ImapDisconnect(client_);
-  server.Stop();
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+  DisconnectAndCheck();
 }
 
 TEST_F(AppendTest, ALargeMessageGoesOutWhole) {
   std::string message = "Subject: big\r\n\r\n";
   while (message.size() < 3 * 1024 * 1024) message += std::string(76, 'x') + "\r\n";
-  FakeImapServer server;
-  server.Send("* OK\r\n").Expect("100 APPEND INBOX {" + std::to_string(message.size()) + "}").Send("+ go\r\n");
-  server.Expect("Subject: big").Expect("");
-  // The header with its blank line takes 16 bytes and each line of x takes 78 with its CRLF, so
-  // this steps once for each line that the loop above added.
-  for (size_t at = 16; at < message.size(); at += 78) server.Expect(std::string(76, 'x'));
-  // The empty line is the CRLF after the message, since the message itself already ends in one.
-  server.Expect("").Send("100 OK\r\n").HoldSilent();
-  ConnectTo(server);
+  server_.Expect("100 APPEND INBOX {" + std::to_string(message.size()) + "}").Send("+ go\r\n");
+  ExpectMessage(message);
+  server_.Send("100 OK\r\n");
+  ConnectToServer();
   EXPECT_EQ(ImapAppend(client_, "INBOX", nullptr, nullptr, message.c_str()), 0u);
-  ImapDisconnect(client_);
-  server.Stop();
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches()[0];
+  DisconnectAndCheck();
 }
 
 // A secure-channel add-on that records every send as it was asked for:
